Date::parse accepts a typed day only when a dot stands on both sides of the month. On a numeric keypad the decimal key gives a comma in some keyboard layouts, so "5,3,2026" is refused although the day is clear. "5/3/2026", "5-3-2026" and the bare "05032026" are refused too.

Please let a typed day use a comma, slash or hyphen in place of the dot, the same one in both places, or eight digits with no separator. The order stays day, month, year. Dotted input must give what it gives today, and days that do not exist must still be refused.

Date::parse trims its argument and matches it against one regular expression: one or two digits, a literal dot, one or two digits, another literal dot, and four digits. Anything else returns nullopt before QDate is asked. So the refusal of "5,3,2026" has nothing to do with the day itself. The only cause is that the pattern names the dot as the sole separator.

That is stricter than typing a date needs. Day, month and year are already fixed in that order, and the year must have four digits, so the separator carries no information. A person entering many dates from the numeric keypad has the slash and the minus at hand, and the decimal key gives either a dot or a comma depending on the keyboard layout. Eight digits in a row are faster still, and they are just as clear because each part has a fixed width.

The smallest change would be to widen the pattern itself. A character class for the separator with a back-reference for the second one covers the first half of the request. The eight-digit form then needs a second alternative, whose captures get different group numbers, so the code after the match has to find out which alternative applied. That is workable, but the expression becomes harder to read than the rule it states.

The file already has digitsAt, which turns a range of characters into a number and is used for the stored form. I prefer to build the typed form on it, with a small function that counts the digits at a position. The rule then reads as a few comparisons on lengths, and the regular expression and its include are no longer needed. The aim is still the wider input; dropping the expression is only a consequence of how I reach it.

The helpers stand in an unnamed namespace that comes after the present definition of parse. Since parse has to call into that namespace, its definition moves below it, next to the QStringView version of fromIsoText. The signature stays as it is. typedDay returns a QDate, invalid when the text is not a day, and parse turns an invalid one into nullopt, as it does today.

digitsAt takes its position and count as int, while positions in a QStringView are qsizetype. The new code computes positions from run lengths, so I widen both parameters and the loop variable instead of narrowing at each call. The calls in isoDay pass small literals and get the same values. The digit comparison moves into isDigit, so that digitsAt and the run counter cannot disagree about what a digit is. It is still the plain range from '0' to '9'.

Take "5,3,2026". Today the pattern finds a comma where it wants a dot, and the result is nullopt. With the new code the first digit run has length 1, so the month starts at index 2. Its run is also 1, so the year starts at index 4. Four digits follow and the text ends at length 8, which is what the check requires. The characters at indexes 1 and 3 are both commas, so QDate receives 2026, 3 and 5, and text() shows "05.03.2026".

Now take "05032026". It has no dots, so today it also gives nullopt. In the new code the first run is 8 and the text is 8 long, so the day is read from index 0, the month from index 2 and the year from index 4. That gives the same 5 March 2026. "5,3,2026" is 8 characters long as well, but its first run is only 1, so the two forms cannot be confused.

I accept exactly eight digits and no shorter run. Seven digits are ambiguous: "1112026" may be 1 November or 11 January. Six digits would mean a two-digit year, which needs a rule for choosing the century. The dotted form refuses such years today, and I see no reason to bring that question in here. Both lengths fall through to the check that the day has one or two digits, and they are refused there.

The two separators must be the same character. "5.3,2026" is more likely a slip of the finger than a way of writing dates, and it is refused today, so refusing it keeps the rule narrow. The slash could suggest month-first order to some readers. I keep day first for every separator, so "3/5/2026" is 3 May, and "12/31/2026" is refused because there is no month 31. Guessing the order from the values would make the same field mean different things on different days.

Accepting the hyphen raises the question of the stored form, which also uses it. "2026-03-05" starts with a run of four digits, and that is neither eight nor one or two, so parse refuses it as it does now. "05-03-2026" is accepted as a typed day, but isoDay looks for hyphens at indexes 4 and 7 and is not touched. What is read from storage therefore stays as strict as before.

Short input must not lead to a read past the end. For "5" the month would start at index 2, beyond a text of length 1. The run counter compares the index with the size before it looks at a character, so it returns 0 and the text is refused. The separators are read only after four year digits have been found at their place, which proves that both separator positions lie inside the text. An empty string stops at the first run.

For dotted text the results stay the same. The trimming still happens first, now on a view instead of a copied string. The allowed lengths of day, month and year are the ones the pattern had, and the text has to end right after the year. "31.02.2026" is still laid out correctly and still fails in QDate, and "31022026" takes the same way to nullopt. Callers notice only that parse now returns a day for some texts that used to give nullopt.

A test should pin the comma, slash and hyphen forms and the eight-digit form to the same day as "5.3.2026". It should also check that mixed separators, seven digits, a two-digit year, the stored form and a nonexistent day in eight digits all give nullopt. The comment on parse in store/date.h mentions only the dotted form; it remains correct for that form, and it could be extended separately. Form fields that hand their text to parse probably need no change, since the returned type is the same.

@@ -4,29 +4,15 @@
  * views and raw Latin-1 bytes. It checks the layout first, then the digits, and hands the numbers
  * to QDate, which turns a day that does not exist into an invalid date. Writing fills a fixed
  * ten-unit buffer for years 0..9999 and leaves other years to slowText and slowIsoText.
+ *
+ * Typed input is read more loosely than it is shown: a comma, slash or hyphen may replace the dot,
+ * and eight digits in a row need no separator. The order is always day, month, year.
  */
 #include "store/date.h"
-
-#include <QRegularExpression>
 
 Date Date::today() { return Date(QDate::currentDate()); }
 
 Date Date::fromYmd(int year, int month, int day) { return Date(QDate(year, month, day)); }
-
-std::optional<Date> Date::parse(const QString& text)
-{
-    // Static so the pattern is compiled once. Group 1 is the day, 2 the month and 3 the year, so
-    // "1.2.2026" is accepted as well as "01.02.2026".
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // "31.02.2026" fits the pattern, but QDate finds no such day and the result is nullopt.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return Date(date);
-}
 
 Date Date::fromIsoText(const QString& text)
 {
@@ -47,19 +33,30 @@
 // negative value; either way it is not a digit.
 char16_t unitAt(const Latin1Text& text, qsizetype i) { return char16_t(static_cast<unsigned char>(text.data[i])); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // The number the characters [from, from + count) of `text` spell in decimal digits; -1 when one is not a digit.
-template <class Text> int digitsAt(const Text& text, int from, int count)
+template <class Text> int digitsAt(const Text& text, qsizetype from, qsizetype count)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = unitAt(text, i);
         // A sign or a blank fails here too, so "-1" inside the text is refused rather than read as
         // a number.
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// How many digits stand in a row in `text` from index `from` on; 0 when `from` is past the end.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(unitAt(text, end)))
+        ++end;
+    return end - from;
 }
 
 template <class Text> QDate isoDay(const Text& text)
@@ -76,6 +73,38 @@
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
+// The characters that may stand between the parts of a typed day. The numeric keypad gives a dot or
+// a comma, depending on the keyboard layout, and has the slash and the hyphen as well.
+bool isSeparator(char16_t c) { return c == u'.' || c == u',' || c == u'/' || c == u'-'; }
+
+// The day a user typed, without blanks around it; an invalid QDate when the text is not one.
+QDate typedDay(QStringView text)
+{
+    const qsizetype dayDigits = digitRun(text, 0);
+    // "05032026": every part has its full width, so no separator is needed. Shorter runs are
+    // refused below, because "1112026" could be 1 November or 11 January.
+    if (dayDigits == 8 && text.size() == 8)
+        return QDate(digitsAt(text, 4, 4), digitsAt(text, 2, 2), digitsAt(text, 0, 2));
+
+    // One or two digits for day and month, so "1.2.2026" is accepted as well as "01.02.2026".
+    if (dayDigits < 1 || dayDigits > 2)
+        return {};
+    const qsizetype monthAt = dayDigits + 1;
+    const qsizetype monthDigits = digitRun(text, monthAt);
+    if (monthDigits < 1 || monthDigits > 2)
+        return {};
+    const qsizetype yearAt = monthAt + monthDigits + 1;
+    if (digitRun(text, yearAt) != 4 || text.size() != yearAt + 4)
+        return {};
+
+    // Both separators lie inside the text, since the year was found behind them. They must be the
+    // same character: "5.3,2026" is taken for a slip and refused.
+    const char16_t separator = unitAt(text, dayDigits);
+    if (!isSeparator(separator) || unitAt(text, yearAt - 1) != separator)
+        return {};
+    return QDate(digitsAt(text, yearAt, 4), digitsAt(text, monthAt, monthDigits), digitsAt(text, 0, dayDigits));
+}
+
 // `value` in `width` digits, zeros in front, written at `at`.
 void putDigits(char16_t* at, int value, int width)
 {
@@ -87,6 +116,15 @@
     }
 }
 
+}
+
+std::optional<Date> Date::parse(const QString& text)
+{
+    // "31.02.2026" is laid out correctly, but QDate finds no such day and the result is nullopt.
+    const QDate date = typedDay(QStringView(text).trimmed());
+    if (!date.isValid())
+        return std::nullopt;
+    return Date(date);
 }
 
 Date Date::fromIsoText(QStringView text)
